ICOpen accepts a compressor's FOURCC in any letter case, but the rest of the layer does not follow it. Asking ICInfo about the same code in another case answers 0, as if the compressor were missing, and a compress query refuses an output format whose biCompression differs from the registered code only in case. A program can therefore open a compressor that it cannot look up or describe in its own spelling. ICInfo and the output format check should recognise the spellings that ICOpen does. Exact matches must still win, and listing by index must still end after the last entry.

ICOpen asks FindCodec for an exact match first. When there is none, it walks PresentCodecs and compares both codes with bit 0x20 set in every byte. That folding lives in a lambda local to the function, so no other code can use it. ICInfo compares c.entry.fourcc == fccHandler and gives up if nothing is equal. Query compares o.biCompression with c.spec.entry.fourcc and answers ICERR_BADFORMAT when they differ. The need comes from these three places having two different ideas of what names a compressor.

Take a compressor registered as 'DIVX' and a caller that writes 'divx', with no entry registered under the small letters. The registered code is 0x58564944 and the caller's is 0x78766964. ICOpen folds both to 0x78766964 and returns a handle. ICInfo sees two unequal numbers and returns 0. An output format carrying 'divx' is refused in Query, even if its width and height match the input.

I want one definition of the fold, so I move it out of ICOpen into FoldCase and put the search over a list into MatchFolded. ICOpen and ICInfo then share the same comparison, and a later change to it cannot leave one of them behind. With the example above, ICInfo finds no exact entry, MatchFolded finds the 'DIVX' one, and the call fills the record from that entry and returns 1. FillInfo receives the registered spec, so the record probably carries the registered spelling rather than the caller's, which is the more useful answer.

MatchFolded deliberately does only the folded half. ICOpen gets its exact match from FindCodec, while ICInfo gets it from its own loop over the list it already holds. Merging those two would rest on both lookups always agreeing, which still has to be checked in the registry. Leaving each exact step alone means that any code which matches exactly today gives the same result afterwards. MatchFolded returns a pointer into the vector it is given, so each caller has to keep that vector in a local variable for as long as it uses the pointer.

ICInfo has a complication that ICOpen does not: its handler argument is also an index. Callers enumerate by counting up until it returns 0, so the first index past the end must keep failing. With eight codecs, index 8 falls through to the FOURCC comparison, and folding would turn 0x00000008 into 0x20202028, which is an opening bracket followed by three blanks. No sensible entry has that code, but I do not want the end of a listing to depend on it. I therefore try the folded match only for values above 0x00FFFFFF. A four-character code has a nonzero top byte, and a running index does not get that high.

The output format check needs more care than a folded comparison. If the registry ever holds two entries that differ only in case, an output format naming one of them exactly must not be accepted by the other. NamesCompressor therefore accepts the handle's own code at once and refuses codes that differ even after folding. For what remains, it applies ICOpen's order: an exact entry for that spelling means another compressor is meant, and otherwise the first folded match must be this one. An unrelated code is still refused without consulting the registry.

The simpler alternative is to compare the folded values directly in Query. It would serve the common case, but it would let a 'divx' handle accept a 'DIVX' format when both are registered, which today's code refuses. Another option is to rewrite biCompression in the caller's header to the registered code. Query takes its formats as const and only answers a question, so changing the caller's data there would be wrong.

The fold itself stays exactly as ICOpen has it. Setting bit 0x20 also equates a few characters that are not letters, such as a zero byte and a blank. A strict letters-only fold would be tidier, but it could stop ICOpen from opening codes it opens now, so I keep the loose form and the same rule in all three places.

The width and height conditions in Query are untouched, so an output format in another case still has to match the input's width and absolute height. The begin message probably relies on the same check, in which case it accepts these formats as well. The comments above Query and ICInfo describe an exact comparison and have to say what now holds.

A test should register a compressor under capitals and ask ICInfo for the small-letter spelling, expecting 1 and the registered entry. It should also expect 0 for an unknown code and for the index just past the last entry. For the query, it should accept the other spelling at the right size and refuse it at a wrong width. With two entries that differ only in case, each spelling should find its own entry, and each handle should refuse the other's output format.

@@ -92,6 +92,31 @@
     return it == g_handles.end() ? nullptr : it->second;
 }
 
+// Setting bit 0x20 in every byte folds the ASCII capitals of a fourcc to small letters.
+constexpr DWORD FoldCase(DWORD f) { return f | 0x20202020u; }
+
+// The first of codecs whose fourcc equals handler without regard to case, or null. The result
+// points into codecs. Callers try an exact match before this one.
+const CodecSpec* MatchFolded(const std::vector<CodecSpec>& codecs, DWORD handler) {
+    const DWORD wanted = FoldCase(handler);
+    for (const CodecSpec& c : codecs)
+        if (FoldCase(c.entry.fourcc) == wanted) return &c;
+    return nullptr;
+}
+
+// Whether fourcc names this compressor: its own code, or another spelling of it for which ICOpen
+// would choose this compressor too.
+bool NamesCompressor(const Compressor& c, DWORD fourcc) {
+    const DWORD own = c.spec.entry.fourcc;
+    if (fourcc == own) return true;
+    if (FoldCase(fourcc) != FoldCase(own)) return false;
+    // An entry with exactly this spelling is a different compressor.
+    if (FindCodec(fourcc)) return false;
+    const auto codecs = PresentCodecs();
+    const CodecSpec* match = MatchFolded(codecs, fourcc);
+    return match && match->entry.fourcc == own;
+}
+
 // The state blob: magic, version, handler, quality, high-quality flag, check.
 constexpr uint32_t kStateMagic = 0x5356584B;  // "KXVS"
 constexpr uint32_t kStateVersion = 1;
@@ -207,14 +232,14 @@
     return OpensAt(c, in.biWidth, std::abs(in.biHeight));
 }
 
-// When out is given, it must carry this codec's fourcc and the input's width and absolute height.
-// The sign of the height may differ.
+// When out is given, it must carry a fourcc that names this codec, in any case that ICOpen would
+// take for it, and the input's width and absolute height. The sign of the height may differ.
 LRESULT Query(Compressor& c, const BITMAPINFO* in, const BITMAPINFO* out) {
     if (!in) return ICERR_BADPARAM;
     if (!Accepts(c, in->bmiHeader)) return ICERR_BADFORMAT;
     if (out) {
         const BITMAPINFOHEADER& o = out->bmiHeader;
-        if (o.biCompression != c.spec.entry.fourcc || o.biWidth != in->bmiHeader.biWidth ||
+        if (!NamesCompressor(c, o.biCompression) || o.biWidth != in->bmiHeader.biWidth ||
             std::abs(o.biHeight) != std::abs(in->bmiHeader.biHeight))
             return ICERR_BADFORMAT;
     }
@@ -444,7 +469,7 @@
 
 // Accepts a type of 0, ICTYPE_VIDEO or 'VIDC'. A handler below the count of present codecs is an
 // index into them, which is how KxChooserOffers enumerates; any other value is matched as a
-// fourcc.
+// fourcc, exactly if possible and otherwise without regard to case, as in ICOpen.
 BOOL ICInfo(DWORD fccType, DWORD fccHandler, ICINFO* info) {
     if (!info) return 0;
     if (fccType != 0 && fccType != ICTYPE_VIDEO && fccType != KxMakeFourcc('V', 'I', 'D', 'C')) return 0;
@@ -453,11 +478,20 @@
         FillInfo(codecs[fccHandler], info);
         return 1;
     }
+    // An exact fourcc wins over a case-folded one.
     for (const CodecSpec& c : codecs)
         if (c.entry.fourcc == fccHandler) {
             FillInfo(c, info);
             return 1;
         }
+    // A value without a top byte is an index past the last entry, not a fourcc; folding would turn
+    // its zero bytes into blanks.
+    if (fccHandler > 0x00FFFFFFu) {
+        if (const CodecSpec* folded = MatchFolded(codecs, fccHandler)) {
+            FillInfo(*folded, info);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -469,13 +503,8 @@
     std::optional<CodecSpec> spec = FindCodec(fccHandler);
     if (!spec) {
         // Handlers are matched without regard to case when no exact one exists.
-        auto lower = [](DWORD f) { return f | 0x20202020u; };
-        // Setting bit 0x20 in every byte of both sides folds ASCII capitals to small letters.
-        for (const CodecSpec& c : PresentCodecs())
-            if (lower(c.entry.fourcc) == lower(fccHandler)) {
-                spec = c;
-                break;
-            }
+        const auto codecs = PresentCodecs();
+        if (const CodecSpec* folded = MatchFolded(codecs, fccHandler)) spec = *folded;
     }
     if (!spec) return 0;
     auto c = std::make_shared<Compressor>();
